The tests for telling loaders apart run the recorded loader profiles only as shipped, without the version key that an installed profile carries. The recorded 21.1.248 profile is therefore checked only as "forge", and the recorded 1.12.2 profile only as no loader at all. Please cover both as installed, along with the two later recorded "forge" profiles, and show that the version key beats a misleading main class or launch target. The folder name and version name tests should also include the names of those same installs, because mistaking an installed loader is what would hurt users.

The fixture test classifies each recorded profile exactly as it was saved. Two of its rows look odd on their own: `neoforge/21.1.248.version.json` is expected to be "forge", and `forge/1.12.2-14.23.5.2859.version.json` is expected to be `std::nullopt`. Both expectations are correct for the files as recorded, but they describe profiles that lack the key an install adds. Nothing in that test shows what the same two files give once the key is present.

The hand-made table in the first test does know about these keys. It has a row with `_forge_version` beside a Fabric main class, a row with `_forge_version` and `_neoforge_version` together, and a row where `_forge_version` is null. What it lacks is `_neoforge_version` beside a main class or a launch target that points elsewhere. That matters because a bootstrap main class with `forgeclient` is expected to be "forge", which is the wrong answer for an installed profile that carries `_neoforge_version`.

So I want the coverage at two levels. Hand-made rows state the rule in its smallest form, and real profiles show that the rule holds when the surrounding JSON is large and realistic. If a later change to the classifier looked at the launch target before the version key, the existing rows would probably still pass, because none of them puts the two signals in conflict.

For the real profiles I prefer a separate test to an extra column in the existing fixture table. That table also holds the vanilla and Fabric profiles, for which a version key makes no sense, so three of its seven rows would carry an empty field. A separate table can hold the file, the key, the version, the result as recorded and the result as installed. The existing fixture test then keeps its meaning, and its comment only needs to say that it adds no key.

The new test classifies each profile twice. For the 21.1.248 profile the first call must give "forge"; after `_neoforge_version` is set to "21.1.248" the second call must give "neoforge". For the 1.12.2 profile the first call must give `std::nullopt`; after `_forge_version` is set to "14.23.5.2859" the second must give "forge". Checking the state before the key repeats expectations that already exist, but it proves that the key makes the difference and that the recorded file did not already contain the answer.

The two later profiles, 47.4.10 and 52.1.0, are "forge" both before and after the key is added. They cannot show a change of result, and I include them for a different reason: adding the key must not disturb a profile that was already classified correctly. The key goes in by assignment on the parsed `Json`, so each profile is otherwise the recorded one, and the fixture file itself stays untouched. The loader version is used as the value because that is probably what an install writes; the null row in the first table already shows that `_forge_version` counts whatever its value.

In the hand-made table I add three conflicts. The launchwrapper main class with `_forge_version` must be "forge", the bootstrap main class with `forgeclient` and `_neoforge_version` must be "neoforge", and the Fabric main class with `_neoforge_version` must be "neoforge" too. The last one follows from two rows that are already there: `_forge_version` beats that main class, and `_neoforge_version` beats `_forge_version`. I do not add a row that combines a version key with the OptiFine tweaker, because I would have to check first which of those two is meant to win.

The profile is only one of the things that identify an install; the folder name is another. The `forge_folder_matches` table uses 1.20.1 as the game version in every row I am extending. I add the names of the recorded installs for 1.12.2, 1.20.1 and 1.21.1, plus the prefix order `forge-1.12.2-14.23.5.2859` and an upper-case `1.12.2-FORGE-14.23.5.2859`. The header documents the comparison as case-insensitive in ASCII, so the upper-case row rests on a stated rule.

The negative folder rows matter more. The table already checks that `forge-1.20.10` does not match 1.20.1, where the character after the version is a digit. It has no row where that character is a dot, and a dot follows whenever 1.21 is compared with a 1.21.1 folder. `forge-1.21.1-52.1.0` must not match "1.21", and neither must `1.21.1-forge-52.1.0`. A folder named `neoforge-21.1.248` must not match "1.21.1" either, even though that is its game version, because it belongs to the other loader.

For `neoforge_to_minecraft_version` the recorded version is 21.1.248, which must give "1.21.1" with or without the leading `neoforge-`, just as `neoforge-21.1.77` does today. The table tries most versions in only one of the two spellings, so I also add the missing spelling for 21.0.167, 47.1.79, 26.1.0 and 20.4.80-beta. For example, "20.4.80-beta" must give "1.20.4", the same as its prefixed form. These rows go before the malformed names, so that the malformed ones remain the last rows of the table.

No existing expectation changes, and the classifier itself needs no work for this, since each new expectation follows from its documented rules or from neighbouring rows. The summary at the top of the tests has to mention the third classification test and the install names. On failure, the new test prints the file name, and the second check also prints the key, so it is clear whether the recorded profile or the installed one went wrong.

@@ -2,7 +2,8 @@
  * Tests the content and name checks that decide which loader a profile or folder belongs to:
  * classify_version_profile, forge_folder_matches and neoforge_to_minecraft_version. All cases are
  * tables. The first test orders hand-made profiles to show which check wins when several apply,
- * and the second runs real loader profiles from fixtures.
+ * the second runs real loader profiles from fixtures as recorded, and the third adds the version
+ * key of an install to them. The folder and version tables include the names of the same installs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
       {{{"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}, {"_forge_version", "47.1.0"}}, "forge"},
       {{{"_forge_version", 1}, {"_neoforge_version", 2}}, "neoforge"},
       {{{"_forge_version", nullptr}}, "forge"},
+      // The version key of an install also decides when the main class or the launch target names
+      // no loader or the wrong one.
+      {{{"mainClass", launchwrapper}, {"_forge_version", "14.23.5.2859"}}, "forge"},
+      {{{"mainClass", bootstrap}, {"arguments", game_args("forgeclient")}, {"_neoforge_version", "21.1.248"}},
+       "neoforge"},
+      {{{"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"}, {"_neoforge_version", "21.1.248"}},
+       "neoforge"},
       {{{"arguments", game_args("forgeclient")}}, std::nullopt},
       {{{"mainClass", 5}, {"arguments", game_args("forgeclient")}}, std::nullopt},
       {{{"mainClass", bootstrap}, {"arguments", game_args("forgeclient")}}, "forge"},
@@ -63,10 +71,35 @@
       {"neoforge/21.1.248.version.json", "forge"},
       {"forge/1.12.2-14.23.5.2859.version.json", std::nullopt},
   };
-  // Each fixture file is parsed and classified on its own, and the file name is streamed on
-  // failure.
+  // Each fixture file is parsed and classified on its own, exactly as recorded, and the file name
+  // is streamed on failure. The next test adds the version keys of an install.
   for (const auto& [file, expected] : cases) {
     EXPECT_EQ(classify_version_profile(testing::fixture_json(file)), expected) << file;
+  }
+}
+
+TEST(ClassifyVersionProfile, InstallKeysDecideTheLoaderOfRealProfiles) {
+  struct Case {
+    std::string file;
+    std::string key;
+    std::string version;
+    std::optional<std::string_view> as_recorded;
+    std::optional<std::string_view> as_installed;
+  };
+  // The key corrects the first profile and gives the second one a loader. The last two are already
+  // classified correctly as recorded, and the key must not disturb that.
+  const Case cases[] = {
+      {"neoforge/21.1.248.version.json", "_neoforge_version", "21.1.248", "forge", "neoforge"},
+      {"forge/1.12.2-14.23.5.2859.version.json", "_forge_version", "14.23.5.2859", std::nullopt, "forge"},
+      {"forge/1.20.1-47.4.10.version.json", "_forge_version", "47.4.10", "forge", "forge"},
+      {"forge/1.21.1-52.1.0.version.json", "_forge_version", "52.1.0", "forge", "forge"},
+  };
+  // Classifying before and after shows that the added key alone makes the difference.
+  for (const Case& c : cases) {
+    Json profile = testing::fixture_json(c.file);
+    EXPECT_EQ(classify_version_profile(profile), c.as_recorded) << c.file;
+    profile[c.key] = c.version;
+    EXPECT_EQ(classify_version_profile(profile), c.as_installed) << c.file << " with " << c.key;
   }
 }
 
@@ -80,6 +113,13 @@
       {"forge-1.20.1", "1.20.1", true},         {"1.20.1-forge_47", "1.20.1", true},
       {"1.20.10-forge-47.1.0", "1.20.1", false}, {"forge-1.20.10", "1.20.1", false},
       {"1.20.1", "1.20.1", false},              {"1.20.1-neoforge-1", "1.20.1", false},
+      // The installs of the recorded profiles, in both orders and in upper case.
+      {"1.12.2-forge-14.23.5.2859", "1.12.2", true}, {"forge-1.12.2-14.23.5.2859", "1.12.2", true},
+      {"1.12.2-FORGE-14.23.5.2859", "1.12.2", true}, {"1.20.1-forge-47.4.10", "1.20.1", true},
+      {"1.21.1-forge-52.1.0", "1.21.1", true},       {"forge-1.21.1-52.1.0", "1.21.1", true},
+      // A dot after the version means a longer version, so 1.21 does not match a 1.21.1 folder.
+      {"1.21.1-forge-52.1.0", "1.21", false},        {"forge-1.21.1-52.1.0", "1.21", false},
+      {"1.12.2-forge-14.23.5.2859", "1.20.1", false}, {"neoforge-21.1.248", "1.21.1", false},
   };
   for (const auto& [name, version, expected] : cases) EXPECT_EQ(forge_folder_matches(name, version), expected) << name;
 }
@@ -91,6 +131,11 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"neoforge-20.4.80-beta", "1.20.4"}, {"21.0.167", "1.21"},      {"47.1.79", "1.20.1"},
       {"neoforge-47.0.5", "1.20"},         {"neoforge-21.1.77", "1.21.1"}, {"26.1.0", "26.1"},
+      // The recorded install, then the other spelling of versions that appear above.
+      {"21.1.248", "1.21.1"},              {"neoforge-21.1.248", "1.21.1"},
+      {"20.4.80-beta", "1.20.4"},          {"neoforge-21.0.167", "1.21"},
+      {"neoforge-47.1.79", "1.20.1"},      {"neoforge-26.1.0", "26.1"},
+      // Malformed names.
       {"20.00.1", "1.20.00"},              {"neoforge-abc.1", std::nullopt}, {"neoforge-abc", std::nullopt},
       {".5", "1..5"},                      {"99999999999.1", "1.99999999999.1"},
       {"1.20.1-neoforge-47.1.79", "1.1.20"},
